The code that finds and opens the file to write is harder to follow than its job requires. The rule for the folder of a bare file name is written out twice. Reading a link's target is a hand-managed buffer loop in the middle of link resolution. The check that the earlier file's owner can be kept is one nested condition. Opening in place tests for a pipe without a reader twice and carries `errno` through a wait by hand. Please simplify these parts. Files written, permissions, ownership, waiting and error messages must stay as they are today.

This is a refactor, so my first question is which steps are really separate from the code around them. I find four: naming the folder of a path, reading a link's target, carrying an earlier file's owner over to a new file, and one attempt to open a file in place. Each is currently spelled out inside a longer piece of logic, and a reader has to take it apart before the surrounding decision becomes clear.

The folder rule is the plainest duplication. `InProcFolder` picks `parent_path()` or "." for `statfs`, and `Open` makes the same choice for the directory that receives the temporary file. For `out.lp` both give ".", and for `dumps/out.lp` both give `dumps`. The two have to agree, because they describe the folder of the same kind of path. I put the rule in a small `FolderOf` that returns an `fs::path`, and the temporary it returns lives until the `statfs` call has finished, so taking `c_str()` from it is safe.

One similar expression has to stay out of this. When a link has a relative target, the code joins `current.parent_path()` with the target and wants an empty parent for a bare name. With `FolderOf` there, a link `latest.lp` pointing to `run1.lp` would resolve to `./run1.lp` instead of `run1.lp`. That names the same file, but it is a different path text, and I do not want the resolved path to change even in spelling.

The loop in `Destination` sizes a string from `st_size`, calls `readlink`, doubles the string when the target fills it, and gives up with the current path when `readlink` fails. `std::filesystem::read_symlink` does this job, and its `std::error_code` overload reports a failure without throwing a `filesystem_error`. That overload matters, because a link that vanishes between `lstat` and the read must still return `current` and let the later open decide. I considered moving the loop into a helper of our own, but that would only relocate buffer handling the standard library already offers. The price is probably one more `lstat` inside the library, which is negligible next to creating a file.

The join after it can also lose its condition. On a POSIX system, `operator/` drops its left side when the right side is absolute, so the explicit `is_absolute()` test repeats what the operator does. Take a link `dumps/latest.lp`. With the target `run1.lp`, the present lines allocate 8 characters, read 7, and produce `dumps/run1.lp`; with the target `/data/run1.lp` they produce `/data/run1.lp`. The new lines give the same two paths. I add a short comment, because the behaviour for absolute targets is easy to forget.

The ownership test combines three questions in one expression: whether there is an earlier file, whether the new file already has its owner and group, and whether `fchown` can supply them. I keep the first question in `Open`, since it belongs to that decision, and move the other two into `TakeOwner`. A failed `fstat` still counts as not owned, matching ids still skip `fchown`, and otherwise the result of `fchown` decides. For an earlier file with uid 1000 and gid 50 and a new one with uid 1000 and gid 1000, both forms call `fchown` with 1000 and 50. If that is refused, both remove the new file and write in place.

In `OpenInPlace` the awkwardness comes from `errno` being the only record of the outcome. The first attempt tests for ENXIO, the attempts inside the wait test for it again with the condition reversed, and the value is saved in `error` and then put back into `errno` so that the final check can use it. I let the `open` lambda record the descriptor in `fd_` and the failure in `error`, and return false just when the open is refused with ENXIO. The wait and the final check can then both rely on that one result.

Two cases show that this is equivalent. A pipe without a reader gives ENXIO, so `open()` returns false, `pipe` is true, and the wait retries after each slice until a reader arrives or another error ends it. Something that is not a pipe but also gives ENXIO skips the wait and throws with ENXIO, as it does now. A failed open leaves `fd_` at -1, which is what `::open` returns, so a failed attempt does not look like an open file.

I leave the `WholeFile` interface alone, since the helpers can sit in the anonymous namespace. Callers such as the JSON writer go through `WriteWholeFile`, and the Gurobi client uses the file path it is handed, so neither should notice anything.

Tests should pin down the behaviour these steps share: a bare file name, a relative and an absolute link, a dangling link that creates its target, and a pipe whose reader arrives late. The refused `fchown` case needs a file with a foreign owner or group in a writable folder, so it probably depends on the privileges of the test environment. Comparing the resulting content and checking that the link is still a link would cover most of the risk.

@@ -55,12 +55,15 @@
 
 namespace {
 
+// The folder the file at `path` is in: "." for a bare name.
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
 // Whether `path` is in a folder of the proc filesystem. Its links (/proc/<pid>/fd/N and their
 // kin) name open files (a pipe, a terminal, a file already being written), not places in a
 // folder, and their texts need not be paths at all ("pipe:[…]"); no file can be made there.
 bool InProcFolder(const fs::path& path) {
   struct statfs folder {};
-  return ::statfs(path.has_parent_path() ? path.parent_path().c_str() : ".", &folder) == 0 &&
+  return ::statfs(FolderOf(path).c_str(), &folder) == 0 &&
          folder.f_type == PROC_SUPER_MAGIC;
 }
 
@@ -80,19 +83,19 @@
     }
     if (!link) return current;
     if (links == kMaxLinks) ThrowFileFailed(open_failed, path, ELOOP);
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-      if (n < 0) return current;  // gone meanwhile: open decides
-      if (static_cast<std::size_t>(n) < target.size()) {
-        target.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      target.resize(2 * target.size());
-    }
-    const fs::path next(target);
-    current = next.is_absolute() ? next : current.parent_path() / next;
-  }
+    std::error_code error;
+    const fs::path target = fs::read_symlink(current, error);
+    if (error) return current;  // gone meanwhile: open decides
+    current = current.parent_path() / target;  // an absolute target stands alone
+  }
+}
+
+// Gives the open file the owner and group of `earlier` unless it has them; false when it cannot.
+bool TakeOwner(int fd, const struct stat& earlier) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_uid == earlier.st_uid && status.st_gid == earlier.st_gid) return true;
+  return ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0;
 }
 
 // ".<8 hex digits>~" and the file's name, cut from the front to fit a name's length.
@@ -144,7 +147,7 @@
   // A file that could not be written in place is not replaced either.
   if (exists_ && ::access(file_.c_str(), W_OK) != 0) ThrowFileFailed(open_failed_, path_, errno);
 
-  const fs::path directory = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+  const fs::path directory = FolderOf(file_);
   const std::string name = file_.filename().native();
   ExclusiveFile made;
   try {
@@ -159,11 +162,7 @@
     OpenInPlace(false);
     return fd_;
   }
-  struct stat made_status {};
-  const bool owned = !exists_ || (::fstat(made.fd, &made_status) == 0 &&
-                                  ((made_status.st_uid == existing.st_uid && made_status.st_gid == existing.st_gid) ||
-                                   ::fchown(made.fd, existing.st_uid, existing.st_gid) == 0));
-  if (!owned) {
+  if (exists_ && !TakeOwner(made.fd, existing)) {
     // The earlier file's owner and group could not go on to the new one: written in place,
     // as open writes it, they stay.
     ::close(made.fd);
@@ -180,23 +179,21 @@
 void WholeFile::OpenInPlace(bool pipe) {
   // Non-blocking: a pipe without a reader refuses at once (ENXIO) instead of blocking where
   // Ctrl+C cannot end the wait; writes to a full pipe wait in WriteAll.
-  const auto open = [&] { return ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666); };
-  int fd = open();
-  if (fd < 0 && pipe && errno == ENXIO) {
-    int error = 0;
+  int error = 0;
+  // False when refused with ENXIO; otherwise the file is open or `error` says why not.
+  const auto open = [&] {
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    error = fd_ < 0 ? errno : 0;
+    return error != ENXIO;
+  };
+  if (!open() && pipe) {
     WaitForFile([&](std::chrono::milliseconds slice) {
-      fd = open();
-      if (fd >= 0 || errno != ENXIO) {
-        error = errno;
-        return true;
-      }
+      if (open()) return true;
       std::this_thread::sleep_for(slice);
       return false;
     });
-    errno = error;
-  }
-  if (fd < 0) ThrowFileFailed(open_failed_, path_, errno);
-  fd_ = fd;
+  }
+  if (error != 0) ThrowFileFailed(open_failed_, path_, error);
 }
 
 void WholeFile::CopyInPlace() {
